When a transparent image is flattened onto the background colour, the result loses the image's stored resolution and text entries. A 300 dpi scan then claims a default resolution and can print at the wrong physical size. A flattened image should keep both, with its pixels unchanged.

`flatten` draws `image_` onto a new `QImage` called `flat`. That image is built from only a size and `Format_RGB32`, so it starts with Qt's default resolution and no text. `drawImage` transfers pixels and nothing else, so whatever the source recorded about its resolution, along with any text entries, is missing from `flat`. An image without an alpha channel, or one with no background set, returns early and keeps both. The loss therefore depends on transparency, which a caller has no reason to expect.

Take a PNG 2480 pixels wide, stored at 11811 dots per metre (300 dpi) with an alpha channel, and set the background to `0xFFFFFF`. Its width stands for about 210 mm, an A4 page. Under the present lines `flat` takes the default resolution, for instance 3780 dots per metre on a 96 dpi platform, and the same 2480 pixels then stand for about 656 mm. With the change `flat` carries 11811 in both directions, and a text entry such as `Title` keeps its value.

I copy the values in a small helper and call it before the `QPainter` is opened, because changing an image while a painter is active on it is asking for trouble. Starting from `image_.convertToFormat` would probably bring this information along, but it would also bring the transparent pixels into the surface that has to hold the plain fill. I leave the colour space out on purpose: tagging `flat` with a source profile would also reinterpret the background colour, and that deserves its own decision. The dots-per-metre values do not affect `drawImage`, which places the image pixel for pixel here, so the blending stays as it is.

A caller that sets a background may see different encoded bytes, since the encoder probably writes the resolution and text where the format allows; that still has to be checked for each format. The PDF export encodes straight after loading, so as far as I know it sets no background and is unaffected. A test should give an ARGB image unequal horizontal and vertical resolutions and one text entry, load it, set a background and call `flatten`. It should then compare both resolutions and the text through `handle()`, and check that a transparent pixel has the background colour.

@@ -21,6 +21,18 @@
 
 // Anything this short cannot be an image, so it is refused before a decoder sees it.
 constexpr qsizetype min_image_bytes = 5;
+
+// Copies what an image records beside its pixels: the resolution, which decides its printed
+// size, and the text entries. The colour space is left out, because it would also change the
+// meaning of colours already in `to`.
+void copy_image_info(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
         return;
     QImage flat(image_.size(), QImage::Format_RGB32);
     flat.fill(QColor::fromRgba(*background_));
+    // Painting carries over pixels only, so the rest is copied here, before a painter holds
+    // `flat`.
+    copy_image_info(image_, flat);
     QPainter painter(&flat);
     // QPainter's default source-over blending mixes partly transparent pixels with the fill.
     painter.drawImage(0, 0, image_);
